`Document.output` always writes over whatever carries the requested name. A second run with the same name replaces the earlier .docx. With `docx=False` it even deletes that earlier .docx, because the file is used as an intermediate on the way to the PDF. Callers need a way to ask for a refusal instead: `output(name, overwrite=False)` should raise `FileExistsError` naming the file in the way, before anything is written and with the document's `name` unchanged. An existing PDF should count only when a PDF is requested. Calls without the option should keep overwriting as they do today.

`output` joins `save_path` and `name`, checks the joined name, and then stores `name` on the document. It derives `docx_path` and `pdf_path` from the same base and hands the first to `write_replacing`. Nothing on that route asks whether either path is already occupied, so a caller who reuses a name loses the earlier result without any sign of it.

The less obvious loss is with `docx=False`. The .docx is written regardless, because the converter takes `docx_path` as its input, and afterwards it is removed unless `docx` equals `True`. Somebody who only wants a PDF therefore not only overwrites an earlier .docx of that name but ends up with no .docx at all. That makes the .docx path relevant to the check even when the caller does not intend to keep the file.

I add an `overwrite` argument at the end of the signature with a default of true. Existing positional and keyword calls then bind as they do now, and the existence check is skipped for them. The alternative of picking a free name, such as adding a number, does not suit this method: the caller chooses the name, and `output` stores it on the document and prints the PDF path built from it. A silent rename would make the caller's own idea of the path wrong.

The check gets its own function, `check_not_there`, beside `check_output_name`. The latter raises `ValueError` for names that are bad in themselves. A name that is merely taken is a different condition, so I raise `FileExistsError` with `errno`, a short reason and the path. A caller can then catch it separately and read `filename`. If both files exist, the .docx is reported, since it is tested first. When the .docx would not be kept, the reason also says that it would be removed, because otherwise a complaint about a .docx would puzzle someone who asked for just a PDF.

Take `save_path` as `/tmp/out/`, with an earlier `/tmp/out/report.docx` in place. Today `output("report", pdf=True, docx=False)` replaces that file, converts it to `/tmp/out/report.pdf`, and then removes the .docx. With `overwrite=False` added, the same call raises `FileExistsError` whose `filename` is `/tmp/out/report.docx`, and the earlier file stays. If only `/tmp/out/report.pdf` exists, `output("report", overwrite=False)` goes ahead, because `pdf` defaults to false and the PDF is not touched; with `pdf=True` it is refused.

The position of the check matters. I build both paths first, keep the name check ahead of the new one, and assign `self.name` only after both have passed, so a refused call leaves the document's `name` alone and does not spend time saving into memory. The comparison of `docx` with `True` also moves to the top, since the check and the final removal both need its result. For ordinary values this changes nothing; an object whose comparison raises would now fail before the write instead of after it.

I use `os.path.lexists` rather than `exists`, so a dangling link at the target counts as occupied; `exists` would report it as absent. A directory with the target's name is refused too. The check is not a lock: another process can still create the file between the test and the write. Closing that gap would need an exclusive reservation of both names, including the PDF that the converter produces, which is more machinery than guarding against a reused name calls for.

Tests should pin down a refusal for an existing .docx with `docx` both true and false, asserting that its bytes are unchanged and that `name` keeps its previous value. They should also cover an existing PDF with `pdf=True` and with `pdf=False`, and a free name with `overwrite=False`, which should save normally. One more case should call `output` twice without the option and confirm that the second result replaces the first.

@@ -91,6 +91,23 @@
     }
 }
 
+// For output(overwrite=False): refuses (FileExistsError, before anything is
+// written) when a file the call would write is already there. The .docx
+// counts even when it is not kept: it is written for the converter and then
+// removed, which would lose an earlier one. A link counts as a file of that
+// name, wherever it points.
+void check_not_there(py::handle docx_path, py::handle pdf_path, bool keep_docx, bool make_pdf) {
+    py::object path = G("os").attr("path");
+    auto refuse_existing = [&](py::handle target, const char* why) {
+        if (!glue::truthy(path.attr("lexists")(target))) return;
+        py::object code = glue::import_from("errno", "EEXIST");
+        glue::raise(glue::builtin("FileExistsError")(code, why, target));
+    };
+    refuse_existing(docx_path, keep_docx ? "output would overwrite this file"
+                                         : "output would overwrite this file and then remove it");
+    if (make_pdf) refuse_existing(pdf_path, "output would overwrite this file");
+}
+
 // Refuses (ValueError, before anything is written) a name that is empty or
 // whose file, save_path and the name joined as they stand, ends up outside
 // the output folder (the directory part of save_path). Links are followed: a
@@ -111,12 +128,16 @@
                                                       : "leads out of the output folder");
 }
 
-void output(py::object self, py::object name, py::object pdf, py::object docx) {
+void output(py::object self, py::object name, py::object pdf, py::object docx, py::object overwrite) {
     py::object base = py::object(self.attr("save_path")) + name;
-    check_output_name(self.attr("save_path"), name, base + py::str(".docx"));
-    self.attr("name") = name;
     py::object docx_path = base + py::str(".docx");
     py::object pdf_path = base + py::str(".pdf");
+    bool keep_docx = glue::equals(docx, Py_True);
+    // Both checks come before the name is taken over: a refused call leaves
+    // the document as it was.
+    check_output_name(self.attr("save_path"), name, docx_path);
+    if (!glue::truthy(overwrite)) check_not_there(docx_path, pdf_path, keep_docx, glue::truthy(pdf));
+    self.attr("name") = name;
     // Saved to memory first: python-docx writes straight into the file it is
     // given and leaves it half-written (and open) when writing fails.
     py::object buffer = glue::import_from("io", "BytesIO")();
@@ -124,7 +145,7 @@
     write_replacing(docx_path, buffer.attr("getbuffer")());
     // The converter returns only when the .docx is free, so it may go next.
     if (glue::truthy(pdf)) self.attr("folioprint").attr("convert")(docx_path, pdf_path, "keep_active"_a = true);
-    if (!glue::equals(docx, Py_True)) G("os").attr("remove")(docx_path);
+    if (!keep_docx) G("os").attr("remove")(docx_path);
     glue::print(py::str(messages::kDone) + pdf_path);
 }
 
@@ -151,7 +172,8 @@
     glue::def(cls, "run_version", &run_version, py::arg("version"),
               py::arg_v("save_path", py::reinterpret_borrow<py::object>(default_save_path()), "'C:/varnholt/'"));
     glue::def(cls, "delete", &delete_);
-    glue::def(cls, "output", &output, py::arg("name"), py::arg("pdf") = false, py::arg("docx") = true);
+    glue::def(cls, "output", &output, py::arg("name"), py::arg("pdf") = false, py::arg("docx") = true,
+              py::arg("overwrite") = true);
 }
 
 py::object make_document() {
